When a particle dies, the newest living particle can suddenly drop underneath older ones in the picture. With particles that are not additive, this shows as sprites swapping depth in mid-flight for no reason connected to their motion, and a steady emitter does it again with nearly every death. Living particles should keep their drawing order for as long as they live: older ones below, newer ones on top, whichever particles around them expire. Ages, movement, the moment of death and the number of living particles must stay as they are.

The cause is how advance removes the dead. When p.age reaches p.life, the loop copies particles_.back() over the dead particle and pops the back, so the newest particle lands in whatever slot has just become free. The comment there admits that this does not keep birth order. It would be harmless if the order of particles_ meant nothing, but draw walks particles_ from front to back and adds one quad per particle, and DrawList numbers quads in the order they are added. A particle's slot is therefore its depth.

Take five particles A to E, born in that order, with equal lives. When A expires, the present loop gives E, B, C, D, so E jumps from the top to the bottom in one frame. If no birth comes in between and B expires next, D fills B's slot and the result is E, D, C, which is exactly the reverse of birth order. With removal that keeps the order, the same two deaths give B, C, D, E and then C, D, E, so no survivor changes its depth relative to another survivor.

I split the loop into three steps: age every particle, erase those with p.age >= p.life, then move the rest. std::erase_if on a vector keeps the remaining elements in their relative order and closes the gaps in a single pass, however many die together. The file already uses std::numbers, so it is compiled as C++20 and the function is available. The predicate only compares, and ageing stays in its own loop, because a predicate that changes the elements it tests would be fragile.

The alternative that the code suggests is to keep the swap and sort in draw. But draw is const and would need a sorted copy every frame, and age alone cannot separate particles born in the same frame. A queue that pops from the front does not work either, because lifeVariance lets a younger particle die before an older one. Calling erase for each dead particle would keep the order too, but it would shift the tail once per death instead of once per frame.

The price is that survivors behind the first dead particle are now moved, where the swap copied a single one. Particle is a small struct of floats, and maxParticles is meant to be at most 10000, so the shift is probably small beside building a DrawQuad for each particle. A frame with no deaths moves nothing.

The arithmetic itself does not change. Each particle is still aged exactly once per advance, the comparison is still >=, so a life of 0 ends at the first ageing, and the dead are still not moved. Velocity is still updated before position for each survivor. The number of survivors is the same as before, so whatever advance works out later from particles_.size() gets the same value. Since emit pushes newborns at the back, they come after all survivors, and birth order holds from frame to frame. That makes the order something emit and draw both rely on, so I state it at push_back, at the loop in draw and in the summary at the top of the file.

What a caller can notice is the order of the quads once a particle has died. Code that makes an emitter with createWithSettings and calls stop and start needs no change. Additive particles should look much the same as before, since adding colours hardly depends on the order.

A test can read the order through size. With startSize 10, endSize 20, a life of 0.5 and no variances, size tells age. Suppose A to E reach ages 0.5, 0.4, 0.3, 0.2 and 0.1 in one pass, so that A dies. The four survivors now come out with sizes 12, 18, 16, 14, while the new lines give 18, 16, 14, 12. The test should let several particles expire, call draw and check that quad sizes never increase along the list. It should also check that particleCount is unaffected, including when two neighbours die in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Makes particle emitters and runs them frame by frame. Both create functions end in setUp, which
  * fixes the settings, the texture and a private random stream. Once the node is entered, a timer
- * calls advance, which ages, moves and removes the living particles and then has emit add the
- * newborn ones; draw turns what particles_ holds into quads and changes nothing. start and stop
- * only switch births on and off, so particles already alive finish their lives either way.
+ * calls advance, which ages the living particles, removes the dead, moves the rest and then has
+ * emit append the newborn ones. particles_ stays in birth order throughout; draw turns it into
+ * quads in that order, so newer particles lie on top, and changes nothing. start and stop only
+ * switch births on and off, so particles already alive finish their lives either way.
  */
 #include "engine/particles.h"
 
@@ -139,22 +140,17 @@
 
 void ParticleEmitter::advance(double seconds) {
   const float dt = static_cast<float>(std::max(0.0, seconds));
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    // The last particle takes the dead one's slot and `i` stays put, so the moved one is aged in
-    // this same pass. Removal is cheap but does not keep birth order. With >=, a life of 0 ends at
-    // the next advance.
-    if (p.age >= p.life) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+  for (Particle& p : particles_) p.age += dt;
+  // The survivors close up without changing places among themselves, since their order is also
+  // their depth in the picture: moving the last particle into a dead one's slot would be cheaper,
+  // but would drop the newest particle beneath older ones in mid-flight. The gaps close in one
+  // pass however many die together. With >=, a life of 0 ends at the first ageing.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  for (Particle& p : particles_) {
     // Velocity changes first and the position uses the new one: from rest under gravity -100, a
     // 0.1 second step gives speed -10 and a move of -1.
     p.velocity = p.velocity + settings_.gravity * dt;
     p.position = p.position + p.velocity * dt;
-    ++i;
   }
   if (!active_) return;
 
@@ -211,6 +207,7 @@
     p.endColor = color(s.endColor, s.endColorVariance);
     p.startRotation = s.startRotation + s.startRotationVariance * spread();
     p.endRotation = s.endRotation + s.endRotationVariance * spread();
+    // Always at the back: advance and draw rely on particles_ being in birth order.
     particles_.push_back(p);
   }
 }
@@ -222,6 +219,8 @@
   // emitter.
   const Transform base = relative ? toWorld : Transform::identity();
   const Rect source{{0, 0}, {static_cast<float>(texture_->width()), static_cast<float>(texture_->height())}};
+  // Oldest first. The list keeps the order in which quads are added, so a newer particle covers
+  // an older one for as long as both live.
   for (const Particle& p : particles_) {
     // A life of 0 counts as finished, which avoids dividing by zero.
     const float t = p.life > 0 ? clampUnit(p.age / p.life) : 1;
